When a termination signal ends the program while it is handing gathered bytes to standard output and waiting for a slow reader, the ending path leaves those bytes alone, so the part the reader has not yet taken is lost and the piped output stops short. Please make the remaining bytes reach a reader that is still reading, in order and with none repeated, before the process ends. A reader that has stalled must not hold the process up: give up once it has made no room for a second. Signals arriving outside a hand-over should be treated as they are today.

The present guard is one flag. begin_hand_over sets handing_over to 1, end_hand_over clears it, and take_gathered_at_end returns true only when it is 0. So a termination handler that interrupts the program's thread during a hand-over is told to leave the bytes alone. That prevents repeated output, but nobody finishes the job: the handler then ends the process, and the interrupted write never resumes.

The time when this matters is also the time when it is most likely. With a pipe, a hand-over spends nearly all of its time blocked inside posix_write_all_error, waiting for the reader. Suppose 10000 bytes are gathered and the pipe has room for 4096. Today the call places 4096 bytes and blocks, SIGTERM arrives, take_gathered_at_end sees handing_over equal to 1 and returns false, and the other 5904 bytes are gone even though the reader is still reading.

The handler cannot simply write the rest under the present scheme, because it has no idea how much the interrupted call has already placed. Even a progress counter updated after each write is not enough: a signal between the kernel taking the bytes and the counter being updated would make the handler send the same bytes twice. The progress has to be exact at every instant at which the handler can run.

I get that by choosing those instants. begin_hand_over blocks all signals and keeps the previous mask, and the thread waits for room in pselect with that previous mask in force. The handler can therefore interrupt only the wait, when rest and rest_size describe exactly what is still to go. pselect swaps the mask and waits in one step, so no separate unblocking is needed for each piece. Each write is at most PIPE_BUF bytes, which a pipe reported as writable takes without blocking. If another process shares the pipe and fills it first, the write can still wait with signals blocked, but only until the reader takes something.

The simpler alternative is to block signals for the whole hand-over and keep the single large write. I reject it because a stalled reader would then make the program deaf to SIGTERM for as long as the stall lasts. The price of my choice is more system calls: where PIPE_BUF is 4096, the 10000 bytes go out as 4096, 4096 and 1808, each preceded by a pselect. That is still far fewer than one write per statement. Bytes written outside a hand-over keep the direct call, because platform_write_output takes the piecewise path only while handing_over is set.

On the ending path, take_gathered_at_end still returns true when handing_over is 0. Otherwise it writes the rest itself and returns false, so the shared policy adds nothing on top. In the example, the handler finds rest_size at 5904 and sends 4096 and then 1808 as the reader makes room. If the reader has stalled, pselect returns 0 after one second and the rest is dropped. The one second applies to each piece, so a slow reader that keeps reading still gets everything, while a stalled one delays the end by about a second where today there is no such delay.

A second signal could interrupt the handler while it is doing this, so it blocks signals too, sets rest_size to 0 and only then restores the mask. A nested handler then finds nothing to send. The same zero matters if the first handler returns with its signal pending: the thread's loop ends, and end_hand_over lets the signal through. A signal that does not end the process merely makes pselect fail with EINTR, and the loop waits again. Any other pselect failure falls through to the write, which reports the real error.

The order inside end_hand_over is deliberate. It restores the mask before it clears handing_over, so a signal held back during the last write is delivered while the flag is still set and rest_size is 0. take_gathered_at_end then returns false and nothing is repeated, whatever the policy's own count says at that moment. A failed piece also sets rest_size to 0, so the handler does not retry an output that has refused bytes. The functions the handler now reaches, pselect, sigprocmask and sigfillset, are all async-signal-safe under POSIX.

A test should fill a pipe, start a hand-over larger than the room left, send SIGTERM while the program waits, and then drain the pipe: the bytes must match the gathered ones exactly, with no gap and no repeat. A second test should never read, and check that the process still ends by the signal after roughly a second. The comment in the shared header saying that the ending path stands back during a hand-over probably deserves a follow-up, since on POSIX the guard now finishes that work.

@@ -2,11 +2,15 @@
 // policy of host/gathered_output.h.
 //
 // The ending path is a termination handler, which may interrupt the
-// program's thread anywhere: it leaves the gathered bytes alone while that
-// thread is writing them, and otherwise hands over as many as the count
-// says are stored. Everything it reaches is async-signal-safe.
+// program's thread anywhere but in a hand-over, where it comes only while
+// that thread waits for room: it then hands over the rest in its place, and
+// otherwise as many bytes as the count says are stored. Everything it
+// reaches is async-signal-safe.
+#include <sys/select.h>
+
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -18,14 +22,55 @@
 // Set while the program's thread writes the gathered bytes.
 volatile std::sig_atomic_t handing_over = 0;
 
+// What is still to go of the bytes being handed over. Exact whenever a
+// handler can run: signals are blocked but for the waits for room.
+const std::uint8_t* volatile rest = nullptr;
+volatile std::size_t rest_size = 0;
+
+// The signals blocked outside the hand-over.
+sigset_t usual_signals;
+
+// How long the ending path waits for a reader to make room for a piece.
+constexpr timespec ending_patience = {1, 0};
+
 bool termination_watched = false;
+
+// Waits, with `signals` blocked (null: those blocked now), until standard
+// output has room; the result is that of pselect.
+int wait_for_room(const timespec* patience, const sigset_t* signals) {
+  fd_set outputs;
+  FD_ZERO(&outputs);
+  FD_SET(posix_standard_output, &outputs);
+  return pselect(posix_standard_output + 1, nullptr, &outputs, nullptr, patience, signals);
+}
+
+// Writes the next piece of the rest, small enough for a pipe with room to
+// take it without blocking. A failure leaves no rest.
+OutputError write_piece() {
+  const std::size_t left = rest_size;
+  const std::size_t size = left < PIPE_BUF ? left : PIPE_BUF;
+  const int error = posix_write_all_error(posix_standard_output, rest, size);
+  rest = rest + size;
+  rest_size = error == 0 ? left - size : 0;
+  return static_cast<OutputError>(error);
+}
 
 }  // namespace
 
 // ---- The platform's part of the policy -------------------------------------
 
 OutputError platform_write_output(const std::uint8_t* bytes, std::size_t size) {
-  return static_cast<OutputError>(posix_write_all_error(posix_standard_output, bytes, size));
+  if (handing_over == 0) {
+    return static_cast<OutputError>(posix_write_all_error(posix_standard_output, bytes, size));
+  }
+  rest = bytes;
+  rest_size = size;
+  OutputError error = 0;
+  while (rest_size > 0) {
+    if (wait_for_room(nullptr, &usual_signals) < 0 && errno == EINTR) continue;
+    error = write_piece();
+  }
+  return error;
 }
 
 OutputError platform_write_error(const std::uint8_t* bytes, std::size_t size) {
@@ -50,16 +95,33 @@
 void release_gathered() {}
 
 void begin_hand_over() {
+  sigset_t every_signal;
+  sigfillset(&every_signal);
+  sigprocmask(SIG_BLOCK, &every_signal, &usual_signals);
   handing_over = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// A signal held back arrives before the mark goes, and finds no rest.
 void end_hand_over() {
+  sigprocmask(SIG_SETMASK, &usual_signals, nullptr);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   handing_over = 0;
 }
 
-bool take_gathered_at_end() { return handing_over == 0; }
+// In a hand-over the rest goes out here, as long as the reader makes room,
+// and nothing is left for the caller to write.
+bool take_gathered_at_end() {
+  if (handing_over == 0) return true;
+  sigset_t every_signal;
+  sigset_t blocked_before;
+  sigfillset(&every_signal);
+  sigprocmask(SIG_BLOCK, &every_signal, &blocked_before);
+  while (rest_size > 0 && wait_for_room(&ending_patience, nullptr) > 0) write_piece();
+  rest_size = 0;
+  sigprocmask(SIG_SETMASK, &blocked_before, nullptr);
+  return false;
+}
 
 // ---- The host's calls --------------------------------------------------------
 
